The picture loader takes its target as an argument, but the fixture for successful loads only ever passes `sheet.segment`. A loader that ignored the argument and always wrote to the glyph sheet would pass these checks. We want the checks of a successful load to cover the `work` slot too, including that `sheet` keeps its contents and that both slots can hold pictures at once.

`LoadPicture` takes a name and a target segment, and its contract is to decode from offset 0 of that segment. The fixture's `Load` always passes `sheet.segment`, and `ExpectLoaded` has the same choice built in: it compares `sheet` with the reference decoder's result and expects `work` to hold `behind_`. A loader that dropped its second argument and wrote to the global `sheet` would satisfy all of that. The argument is therefore untested in this fixture, although the second slot is already allocated and filled with noise.

I want the target to be an option of the helpers, not a second fixture. `Load`, `ExpectLoaded` and `LoadChecked` get a `Segment target` parameter that defaults to `sheet.segment`. A default argument is evaluated at each call, so it picks up the segment that `SetUp` has just allocated, and calls that pass only the file keep their meaning. A separate fixture would have to repeat the palette, file, pending error and heap checks, and the two copies could drift apart. Calling `LoadPicture` directly in a new test would lose those checks altogether.

`ExpectLoaded` has to swap its expectations along with the target. For `sheet` it still wants `pcxref::Apply(before_, file)` there and `behind_` in `work`. For `work` it wants `before_` untouched in `sheet` and `pcxref::Apply(behind_, file)` in `work`. The heap count stays at two blocks either way, because both slots remain allocated. The comments that call `sheet` the target and `work` the block that must never change become too narrow, so they need new wording.

Take a picture of 1,000 literal pixels. Today `Load` can only put them at offsets 0 to 999 of `sheet`, and `work` must equal `behind_`. With `work.segment` as the target, those pixels must appear at offsets 0 to 999 of `work`, the rest of `work` must keep its noise, and `sheet` must equal `before_`. A loader that ignores the argument then fails on both blocks. The second size worth pinning is 1,100 runs of 63 pixels, which is 69,300 pixels: offsets 0 to 63,999 of `work` become 33h and the bytes from 64,000 on keep their noise. The third row puts count bytes at the chunk ends, so that a run carried into the next chunk also has to reach the chosen target.

Loading into one slot at a time does not show that two pictures can coexist, so one more test loads a first file into `sheet` and a different one into `work`. Each slot must then hold its own picture. `loadedPalette` is shared and belongs to the last picture loaded, so the second file needs a palette of its own: 768 bytes of 40h, which become 10h on the 6-bit scale. The ramp palette of the first file starts with 255, which becomes 63, so a stale palette would be noticed.

@@ -112,7 +112,8 @@
 
 // ---- Loads that succeed ----------------------------------------------------
 
-// The target is `sheet`, filled with noise; `work` lies behind it and must
+// Two slots filled with noise: `sheet`, the target unless a test names the
+// other one, and `work` behind it.  The slot that is not the target must
 // never change.
 class Picture : public ::testing::Test {
  protected:
@@ -125,25 +126,26 @@
     for (int i = 0; i < 768; ++i) loadedPalette.rgb[i] = 0xEE;
   }
 
-  void Load(const std::string& file) {
+  void Load(const std::string& file, Segment target = sheet.segment) {
     host::WriteHostFile(kName, file);
-    LoadPicture(kName, sheet.segment);
-  }
-
-  // The target and the palette are what the plain decoder gives, nothing
-  // behind the target changed, and the load left nothing behind.
-  void ExpectLoaded(const std::string& file) {
-    EXPECT_EQ(Difference(BlockOf(sheet.segment), pcxref::Apply(before_, file)), "");
+    LoadPicture(kName, target);
+  }
+
+  // The target and the palette are what the plain decoder gives, the other
+  // slot is unchanged, and the load left nothing behind.
+  void ExpectLoaded(const std::string& file, Segment target = sheet.segment) {
+    const bool intoSheet = target == sheet.segment;
+    EXPECT_EQ(Difference(BlockOf(sheet.segment), intoSheet ? pcxref::Apply(before_, file) : before_), "");
     EXPECT_EQ(LoadedPalette(), pcxref::Palette(file));
-    EXPECT_EQ(Difference(BlockOf(work.segment), behind_), "");
+    EXPECT_EQ(Difference(BlockOf(work.segment), intoSheet ? behind_ : pcxref::Apply(behind_, file)), "");
     EXPECT_EQ(host::OpenFileCount(), 0u);
     EXPECT_EQ(host::PendingIoError(), 0);
     EXPECT_EQ(host::HeapBlocks().size(), 2u);  // the chunk buffer was released
   }
 
-  void LoadChecked(const std::string& file) {
-    Load(file);
-    ExpectLoaded(file);
+  void LoadChecked(const std::string& file, Segment target = sheet.segment) {
+    Load(file, target);
+    ExpectLoaded(file, target);
   }
 
   uint8_t Target(size_t offset) const { return FarPeek8(sheet.segment, static_cast<uint16_t>(offset)); }
@@ -369,6 +371,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, PicturePastTheImage, ::testing::ValuesIn(kPastTheImage), rows::ByName());
 
+// The target is the caller's choice: a picture loaded into `work` arrives
+// there, within the same limits, and leaves `sheet` alone.
+const DataCase kIntoWork[] = {
+    {"a short picture", Literals(1000, 31)},
+    {"counts at every chunk end", RandomData(35000, 32, true)},
+    {"more pixels than the image holds", Repeat(RunOf(63, 0x33), 1100)},
+};
+
+class PictureIntoWork : public Picture, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(PictureIntoWork, LeavesTheSheetAlone) { LoadChecked(WithData(GetParam().data), work.segment); }
+
+INSTANTIATE_TEST_SUITE_P(Data, PictureIntoWork, ::testing::ValuesIn(kIntoWork), rows::ByName());
+
+TEST_F(Picture, LoadsIntoBothSlotsKeepBothPicturesAndTheLastPalette) {
+  const std::string first = WithData(Literals(1000, 33));
+  Pcx second;
+  second.data = Literals(2000, 34);
+  second.palette = std::string(768, '\x40');
+  Load(first);
+  Load(second.Bytes(), work.segment);
+  EXPECT_EQ(Difference(BlockOf(sheet.segment), pcxref::Apply(before_, first)), "");
+  EXPECT_EQ(Difference(BlockOf(work.segment), pcxref::Apply(behind_, second.Bytes())), "");
+  EXPECT_EQ(LoadedPalette(), std::vector<uint8_t>(768, 0x10));
+}
+
 TEST_F(Picture, TwoLoadsInARowGiveTheSameTarget) {
   const std::string file = WithData(RandomData(20000, 13, true) + "\xC7");  // ends with a count
   Load(file);
